A mistyped command line is accepted silently. `larkline anlyze take.wav` opens the window, and so does `larkline --diga`, without the diagnostic console and without a word about it. A script cannot notice the mistake.

A first word that is not a tool should give an error that suggests a closely spelled tool if there is one. Arguments the window does not understand should be refused as well. Both should exit with the usage code, while Qt's own options keep working and `--diag` may follow them. The tools in `--help` should come from the same list that runs them, with unchanged text.

The cause is in the last two lines of `main`. Whatever the earlier branches have not handled falls through to `runWindow`, and the one question asked on the way is whether `args[0]` equals `--diag`. Any other content of `args` has no effect on that decision. The window is therefore both the answer to an empty command line and the answer to a wrong one.

Two inputs show it. With `larkline anlyze take.wav`, `args[0]` is `anlyze`, `diagnosticConsole` becomes false and `runWindow` starts the interface. With `larkline --diga`, the comparison is false again, so the window opens without the console. The second case is the worse one for a driving program, because it would probably write its `_lrk.*` lines to standard input and wait for answers that never come.

I can't simply reject everything unknown in `main`. `QApplication` accepts options of its own, such as `-platform offscreen` or `-style fusion`, and people rightly use them for headless runs. Copying Qt's option list into this program would be fragile, since platform plugins can add to it. Qt already solves this: its constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Once `app` exists in `runWindow`, the entries from index 1 up to `argc` are the ones Qt did not claim.

So the check of window arguments belongs in `runWindow`, directly after `app` is constructed. The loop accepts `--diag` and refuses anything else with `kExitUsage`. The `diagnosticConsole` parameter then becomes a local variable of the same name, so the code further down that uses it needs no change. `larkline --diga` now prints `larkline: unexpected argument '--diga'; see larkline --help` on standard error and returns 2, before any window is built.

This has one side effect that I want. Today `larkline -platform offscreen --diag` ignores `--diag`, because `args[0]` is `-platform`. After Qt has removed its two words, `--diag` is the one that remains, and the console is switched on. `larkline --diag -platform offscreen` gives the same result as before. Repeating `--diag` is harmless, as the loop only sets the flag to true again.

A first word without a leading dash is different. It cannot be an option, so the user meant a tool, and I can say so before Qt connects to a display. That matters on a machine without one, where constructing `QApplication` would fail with a message about platform plugins instead of the typo. The test is `starts_with('-')` on `args[0]`, placed after the help and version branches. An empty first argument also counts as an unknown tool, which I think is right, since it usually comes from an unset shell variable.

For the suggestion I compute the edit distance between the word and each name in `kTools`, and take the smallest. `anlyze` needs one inserted letter to become `analyze`, so the distance is 1 and the message reads `larkline: unknown tool 'anlyze'; did you mean 'analyze'?`. I offer a name only up to a distance of 2. Two names, `tone` and `play`, have four letters, and a larger limit would match them to almost any short word. `foo` is 3 away from `tone`, so it gets the plain error and the pointer to the help. Comparing prefixes would be shorter, but it would miss a letter dropped near the start, which is exactly the `anlyze` case.

The error sends the user to `larkline --help`, so that text has to agree with the names the program accepts. At present it does so by hand: `kTools` holds the names and functions, and the help text repeats the eight names with their arguments and descriptions in string literals. A tool added to the table alone would run but stay undocumented. I give `Tool` an `arguments` and a `summary` field and let the help loop over `kTools`.

The help output must stay the same byte for byte, particularly as the manual page is generated from it. The existing lines put two spaces before the tool and start the description 15 characters later. `analyze FILE` has 12 characters and gets three spaces of padding; `monitor` has 7 and gets eight. Left alignment with `std::setw(15)` reproduces both. A tool without arguments yields `monitor` plus one space, which the padding absorbs, and the table is already in the order of the help text. A future synopsis of 15 characters or more would touch its description, so the width would then have to grow.

For the exit code I use `kExitUsage` from `app/tools/exit_codes.h`, whose value is 2 and which is documented there for an unknown option or a malformed argument. The tools share those codes, so a script can treat a wrong tool name and a wrong tool option alike. Returning 1 would be less precise. Both messages go to standard error, which keeps standard output clean for a caller that captures it.

One point still has to be checked outside this code: whether a launcher or desktop entry starts the program with a file name or some other extra word. Such a word has no effect on the choice made in `main` today, but it would now be refused. `WindowAppOptions` carries just the model and the console flag, so the window probably has no use for further arguments, and I consider the refusal correct.

Tests should run the executable. `anlyze` should exit with 2, name `analyze` on standard error and leave standard output empty; `foo` should exit with 2 without a suggestion. With the offscreen platform, `--diga` should exit with 2, while `-platform offscreen --diag` should start and answer the console. A comparison of the `--help` output with the present text would pin the column layout.

@@ -5,9 +5,15 @@
 //   larkline analyze FILE    pitch analysis of an audio file (see --help)
 //   larkline monitor         live monitoring without the window (see --help)
 //   larkline devices | tone | play | record | latency    the small audio tools
+//
+// An unknown tool or window argument is a usage error; Qt's own options still reach the window.
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "app/embedded_model.h"
 #include "app/tools/analyze_command.h"
 #include "app/tools/audio_commands.h"
+#include "app/tools/exit_codes.h"
 #include "app/tools/latency_command.h"
 #include "app/tools/monitor_command.h"
 #include "app/tools/score_command.h"
@@ -23,8 +30,17 @@
 
 namespace {
 
-int runWindow(int argc, char* argv[], bool diagnosticConsole) {
+int runWindow(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform, -style, ...) out of argv; the rest is ours.
+  bool diagnosticConsole = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--diag") {
+      std::cerr << "larkline: unexpected argument '" << argv[i] << "'; see larkline --help\n";
+      return larkline::kExitUsage;
+    }
+    diagnosticConsole = true;
+  }
   QGuiApplication::setDesktopFileName("com.larkline.app");
   QApplication::setWindowIcon(larkline::applicationIcon());
   try {
@@ -56,18 +72,49 @@
 // The tools; each runs with a core application object, never with a window.
 struct Tool {
   std::string_view name;
+  std::string_view arguments;  // as --help shows them; empty when none are required
+  std::string_view summary;
   Command run;
 };
 constexpr std::array kTools = {
-    Tool{"analyze", runAnalyze},
-    Tool{"score", runScore},
-    Tool{"monitor", runMonitor},
-    Tool{"devices", larkline::runDevicesCommand},
-    Tool{"tone", larkline::runToneCommand},
-    Tool{"play", larkline::runPlayCommand},
-    Tool{"record", larkline::runRecordCommand},
-    Tool{"latency", larkline::runLatencyCommand},
+    Tool{"analyze", "FILE", "pitch analysis of an audio file", runAnalyze},
+    Tool{"score", "TAKE", "score a take against a guide melody", runScore},
+    Tool{"monitor", "", "live monitoring without the window", runMonitor},
+    Tool{"devices", "", "list the inputs and outputs", larkline::runDevicesCommand},
+    Tool{"tone", "MIDI", "sound a reference tone", larkline::runToneCommand},
+    Tool{"play", "FILE", "play an audio file", larkline::runPlayCommand},
+    Tool{"record", "OUT", "record the input to a WAV file", larkline::runRecordCommand},
+    Tool{"latency", "", "measure the output-to-microphone latency", larkline::runLatencyCommand},
 };
+
+// How many inserted, deleted or replaced letters turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Reports a first word that is no tool, with the nearest name when it looks like a typo.
+int rejectTool(const std::string& word, std::ostream& err) {
+  constexpr std::size_t kMaxTypos = 2;
+  const auto typos = [&word](const Tool& tool) { return editDistance(word, tool.name); };
+  const Tool& nearest = *std::ranges::min_element(kTools, {}, typos);
+  err << "larkline: unknown tool '" << word << "'";
+  if (typos(nearest) <= kMaxTypos) {
+    err << "; did you mean '" << nearest.name << "'?";
+  }
+  err << "\nSee larkline --help for the tools.\n";
+  return larkline::kExitUsage;
+}
 
 }  // namespace
 
@@ -94,21 +141,19 @@
                  "  -h, --help     show this text\n"
                  "  -V, --version  show the version and the pitch model\n"
                  "\n"
-                 "Tools (each with --help):\n"
-                 "  analyze FILE   pitch analysis of an audio file\n"
-                 "  score TAKE     score a take against a guide melody\n"
-                 "  monitor        live monitoring without the window\n"
-                 "  devices        list the inputs and outputs\n"
-                 "  tone MIDI      sound a reference tone\n"
-                 "  play FILE      play an audio file\n"
-                 "  record OUT     record the input to a WAV file\n"
-                 "  latency        measure the output-to-microphone latency\n";
+                 "Tools (each with --help):\n";
+    for (const Tool& tool : kTools) {
+      const std::string synopsis = std::string(tool.name) + " " + std::string(tool.arguments);
+      std::cout << "  " << std::left << std::setw(15) << synopsis << tool.summary << "\n";
+    }
     return 0;
   }
   if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) {
     std::cout << "larkline " << LARKLINE_VERSION << " (pitch model: " << LARKLINE_MODEL_NAME << ")\n";
     return 0;
   }
-  const bool diagnosticConsole = !args.empty() && args[0] == "--diag";
-  return runWindow(argc, argv, diagnosticConsole);
+  if (!args.empty() && !args[0].starts_with('-')) {
+    return rejectTool(args[0], std::cerr);
+  }
+  return runWindow(argc, argv);
 }
